The subdealer dialog gives no overview of what is marked. In a long list, rows marked earlier scroll out of sight, and the user presses "Выбрать" without seeing how many subdealers go back to the caller or which ones. When several may be chosen, marking the whole list or starting over means clicking each row's check box.

Show under the grid how many rows are marked out of how many, with the first few names, kept current as marks change. Where several may be chosen, also offer marking all rows and clearing all marks. The returned IDs and names must stay as they are.

Today the dialog's layout holds two things: the grid, and a row with a stretch and `btnSelect`. The marks live in `FDataSet`, and the only code here that turns them into something readable is `btnSelectClick`, which runs at the moment the dialog is accepted. Until then the user has only the check boxes in the rows that happen to be on screen. With forty subdealers and a few marks spread over them, no view of the dialog shows the whole choice.

The missing overview matters because accepting is silent. `btnSelectClick` accepts with any number of marks, including none, in which case both strings are empty. The antifraud settings screen opens this dialog with several choices allowed, so a forgotten mark or a leftover one goes straight into what that screen receives. I don't want to forbid an empty choice, since `GetSubdialer` promises to return true for it. I want the state to be visible before the click.

The table already has what I need. `TMemTable` keeps `MarkedCount`, lists the marked rows in shown order through `MarkedRows`, and emits `markChanged` for one row and `allMarksChanged` for the lot. So the dialog can listen to the table and write a line of text after every change, with no counter of its own that could drift from the real marks. I connect both signals, so a single click and a bulk change end in the same function.

The line reads "Отмечено 2 из 40: North, South". I cap the names at three, followed by how many marks remain unnamed. Listing every name would defeat the purpose once the user marks a long list, and it would also read a cell for each marked row on every click. The count is always exact; the names are there to recognise the choice, not to replace the grid.

The text of a label normally feeds into the dialog's minimum width, and subdealer names can be long. I therefore give the label an ignored horizontal size policy, so it takes the width the layout has and a long text is cut at the edge instead of widening the window. I also set its format to plain text, because the names are data and a name with angle brackets should appear as it is written.

For bulk marking I use `SetAllMarked`, not a loop over `SetMarked`. It is one call on the table and fits the `allMarksChanged` signal, whereas a loop would probably redraw the line once per row. The dialog already has the `FMarking` guard, which `NewPickGrid` documents as being true while the dialog marks rows itself, so the buttons set it around the call. The two buttons exist only when `FIsMultySelect` is set, because marking everything contradicts a single choice. The line itself appears in both modes.

Two details of the buttons need care. A push button inside a `QDialog` is auto-default, so Enter on a focused new button would press it instead of `btnSelect`, which is the default here. I switch that off for the new buttons. I also disable marking when every row is marked and clearing when no row is, so on an empty table both are disabled and neither offers something that does nothing.

The first text has to be right when the window appears, not just after the first click. Refreshing inside `LoadTable` would need a call on each path that still lets the dialog open, and that method probably has more than one of those. `showEvent` is the better place because every path passes through it. I put the refresh after `SetFormLang`, so if the language pass touches the label, the computed text still has the last word.

The header stays as it is, so I can't keep the label in a new member. The refresh function looks up the label and the buttons by object name instead, and the buttons may be absent in single-choice mode. The names are constants used both when creating the controls and when finding them, so they cannot disagree. The lookup is cheap for something that happens once per click.

Both the line and `btnSelectClick` need the texts of the marked rows, so I share one function that collects a field's cell texts over `MarkedRows`, with an optional limit. That also lets me simplify `btnSelectClick`. Its present loop reads rows by index through `IsMarked` and `CellText` and never moves the cursor, so saving `RecNo` and calling `SetRecNo` afterwards restores a position that has not changed. Dropping that leaves the current record where it was and removes a comment that suggests otherwise.

The result must not change, so I check it on the example in the comment. With rows 17 North and 23 South marked, the present loop gives "17,23" and "North,South". The new code walks the same rows in the same shown order and joins them with the same comma, so it gives the same strings. With nothing marked, both lists are empty and so are both strings. The shared function keeps empty cells, so the two strings still match position by position. Only the line under the grid drops them, so a list without a "name" column shows just the counts.

A larger case shows the difference on screen. Take five rows named North, South, West, East and Centre and mark them all. Today that takes five clicks, and the dialog says nothing about them. With the change, one press marks them and the line reads "Отмечено 5 из 5: North, South, West и ещё 2", with marking disabled and clearing enabled. Clearing gives "Отмечено 0 из 5" and swaps the two states. In single-choice mode, checking another row may trigger more than one refresh while the old mark is removed, but each refresh reads the table afresh, so the last one shows the single remaining row.

A test should open the dialog with several choices allowed, mark two rows, and check both the line and the returned strings. It should then press each bulk button and check the count, the enabled states and an accepted result of all the IDs or of two empty strings. A further case should open it with a single choice and check that neither bulk button exists. I would also include a row with an empty name, since the line skips it while the returned names keep its place.

@@ -3,7 +3,8 @@
  * strings, IDs and names. GetSubdialer drives it all: it builds the form, loads the table before
  * showing it and copies the strings out once the user accepts. The rows come from the caller's
  * table or, without one, from the server, and are copied into FDataSet, which both the grid and
- * the selection code read.
+ * the selection code read. A line under the grid tells how many rows are marked and names the
+ * first of them; when several may be chosen, two buttons mark every row or clear every mark.
  */
 #include "shell/dialogs/DlgSelectUsers.h"
 
@@ -16,6 +17,7 @@
 #include "shell/dialogs/PickListSupport.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,47 @@
 
 namespace {
 const QString kGridKey = QStringLiteral("sub_getlist_id");
+const QString kMarksLabel = QStringLiteral("lblMarked");
+const QString kMarkAllButton = QStringLiteral("btnMarkAll");
+const QString kUnmarkAllButton = QStringLiteral("btnUnmarkAll");
+// How many marked subdealers the line under the grid names; the others are only counted.
+constexpr int kNamesShown = 3;
+
+// The texts of one field in the marked rows, in table order; at most `limit` of them unless it is
+// negative. An empty cell gives an empty text, so the lists of two fields match by position.
+QStringList MarkedTexts(const TMemTable& table, const QString& field, int limit = -1)
+{
+    QStringList texts;
+    for (int row : table.MarkedRows()) {
+        if (limit >= 0 && texts.size() >= limit)
+            break;
+        texts.append(picklists::CellText(table, row, field));
+    }
+    return texts;
+}
+
+// Writes the line under the grid, "Отмечено 5 из 40: North, South, West и ещё 2", and enables the
+// bulk buttons that have something to do. A single-choice dialog has no such buttons.
+void ShowMarks(const QDialog& dialog, const TMemTable& table)
+{
+    const int marked = table.MarkedCount();
+    const int total = table.RecordCount();
+    QString text = QStringLiteral("Отмечено %1 из %2").arg(marked).arg(total);
+    QStringList names = MarkedTexts(table, QStringLiteral("name"), kNamesShown);
+    names.removeAll(QString());
+    if (!names.isEmpty()) {
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        const int unnamed = marked - int(names.size());
+        if (unnamed > 0)
+            text += QStringLiteral(" и ещё %1").arg(unnamed);
+    }
+    if (auto* label = dialog.findChild<QLabel*>(kMarksLabel))
+        label->setText(text);
+    if (auto* button = dialog.findChild<QPushButton*>(kMarkAllButton))
+        button->setEnabled(marked < total);
+    if (auto* button = dialog.findChild<QPushButton*>(kUnmarkAllButton))
+        button->setEnabled(marked > 0);
+}
 }
 
 TfmDlgSelectUsers::TfmDlgSelectUsers(bool multiSelect, QWidget* parent)
@@ -39,11 +82,39 @@
     btnSelect->setDefault(true);
     connect(btnSelect, &QPushButton::clicked, this, &TfmDlgSelectUsers::btnSelectClick);
 
+    auto* lblMarked = new QLabel(this);
+    lblMarked->setObjectName(kMarksLabel);
+    lblMarked->setTextFormat(Qt::PlainText);
+    // Long names are cut at the dialog's edge instead of widening it.
+    lblMarked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* buttons = new QHBoxLayout;
+    if (FIsMultySelect) {
+        const auto addMarkButton = [this, buttons](const QString& name, const QString& caption, bool marked) {
+            auto* button = new QPushButton(caption, this);
+            button->setObjectName(name);
+            // Enter stays with btnSelect.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, marked] {
+                FMarking = true;
+                FDataSet->SetAllMarked(marked);
+                FMarking = false;
+            });
+            buttons->addWidget(button);
+        };
+        addMarkButton(kMarkAllButton, QStringLiteral("Отметить все"), true);
+        addMarkButton(kUnmarkAllButton, QStringLiteral("Снять отметки"), false);
+    }
     buttons->addStretch(1);
     buttons->addWidget(btnSelect);
+
+    const auto showMarks = [this] { ShowMarks(*this, *FDataSet); };
+    connect(FDataSet.get(), &TMemTable::markChanged, this, showMarks);
+    connect(FDataSet.get(), &TMemTable::allMarksChanged, this, showMarks);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(lblMarked);
     layout->addLayout(buttons);
 }
 
@@ -58,6 +129,8 @@
 {
     if (dmApi)
         dmApi->SetFormLang(this);
+    // The first text for the loaded rows, after the language texts so that it stands.
+    ShowMarks(*this, *FDataSet);
     QDialog::showEvent(event);
 }
 
@@ -100,19 +173,8 @@
 // nothing marked the dialog is still accepted, with both strings empty.
 void TfmDlgSelectUsers::btnSelectClick()
 {
-    QStringList ids, names;
-    const int current = FDataSet->RecNo();
-    for (int row = 0; row < FDataSet->RecordCount(); ++row)
-        if (FDataSet->IsMarked(row)) {
-            ids.append(picklists::CellText(*FDataSet, row, QStringLiteral("id")));
-            names.append(picklists::CellText(*FDataSet, row, QStringLiteral("name")));
-        }
-    // Puts the current record back where it was before the loop; the range test skips this for an
-    // empty table.
-    if (current >= 0 && current < FDataSet->RecordCount())
-        FDataSet->SetRecNo(current);
-    FUids = ids.join(QLatin1Char(','));
-    FUIdsText = names.join(QLatin1Char(','));
+    FUids = MarkedTexts(*FDataSet, QStringLiteral("id")).join(QLatin1Char(','));
+    FUIdsText = MarkedTexts(*FDataSet, QStringLiteral("name")).join(QLatin1Char(','));
     accept();
 }
 
